The loading bar test on OpenGL accepts any pixel that is not black as a drawn part of the bar. A plain white quad, an upside-down bar or a failed back buffer read would satisfy those checks, and after the first step just one pixel near the left end is looked at. The drawn columns should be recognised as the sample bar picture, the right way up. After the first step they should reach the half where that step ends, and after the load they should cover both halves. The screen just below the bar should stay black too. The program itself does not change.

The test decides that the bar is drawn with `EXPECT_NE(Pixel(...), kNegro)`. That says the pixel changed, but not that it changed to the bar. The test is there to show that a progress step puts the bar's columns on the screen, so the expectation is weaker than what the test's name promises.

Several wrong results satisfy it. If the bar's texture were missing and the quad came out plain white, the pixel would read 0xFFFFFF and pass. `prueba::PixelBackBuffer` returns 0xDEADBEEF when the surface cannot be locked, and that is not black either, so a failed read counts as a drawn bar. The checks for black pixels would catch a lock that always fails, but a check for a drawn pixel should not depend on its neighbours to notice a failed read.

Coverage of the columns is thin as well. After the first step `dibujado` is compared with `clase.anchoBarra / 2`, which is 126 for a bar 252 pixels wide, but that is the module's own count. On the screen the test looks at column 2, which must be drawn, and column 130, which must be black. A quad just ten columns wide would pass both. Reading column 124 as well ties the count to the pixels, and it keeps the same two-pixel distance from the edge that the test already uses at the bar's right end.

The right colour is already available. The fixture generates its pictures with `pantallas_carga::Generar`, and the bar file comes from `pantallas_carga::Barra`, so calling `Barra` for the same width class gives the picture's pixels without writing colours into the test. If the sample bar is ever redrawn, the expectation follows it. I prefer this to fixed colour constants, which would repeat the generator's formula, and to merely ruling out 0xDEADBEEF, which would still let a white quad through.

Exact equality would be too strict. I do not know from the test which texture format the drawing picks, and a 16-bit one would round the channels; filtering could also mix neighbouring rows. I therefore compare each channel with a margin of 24. Neighbouring rows of the bar differ by 5 per channel, except at the dark bottom line, so the margin covers a little mixing plus rounding. It is still far smaller than the distance from the bar to black or to white. `EXPECT_NEAR` suits this, because it prints both values when it fails, and the message adds the column, the row and the channel.

Take the middle row as an example. For the bar 18 pixels high it is row 9, where the picture is red 191, green 135 and blue 63. A white pixel there passes today; under the new check its blue of 255 is 192 away from 63, so it fails. The failed-read value has green 190 and blue 239 in its low bytes, which are 55 and 176 away, so it fails too.

One row is not enough to tell which way up the bar is, because rows 8 and 9 are nearly the same colour and an inverted picture just swaps them. I read three rows per column: row 2, the middle row, and row 14, which is clear of the dark bottom line. Row 2 should have red 226. Upside down it would show the picture's row 15, with red 161, and that difference of 65 is well outside the margin. These rows also pin the vertical position more tightly than a single read in the middle.

After the load ends I check columns 2, 126 and 250. Column 126 is where the second half begins, so a gap at the join would show, and column 2 confirms that the left half is still the bar. `TDibujoCarga` describes a step as the image's first columns at its position, so the finished bar should probably be drawn from its left end. I also add a black pixel four rows below the bar, to match the existing one four rows above it. The bar is drawn at its own size, so nothing should reach that far down.

The existing black checks keep their positions, and the new colour checks imply the old non-black ones: the lowest red expected in the three rows is 166, so nothing within 24 of it can be black. The position 386, 713 becomes a pair of constants, because the fixture's column check and the test body both need it. The main thing left to confirm by running it is that the margin suits the software renderer's output.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kNegro = 0x000000;
+// Where the bar goes on a 1024 x 768 screen.
+constexpr int32_t kXBarra = 386;
+constexpr int32_t kYBarra = 713;
+// How far a channel read back may lie from the picture's: room for a 16-bit texture's rounding
+// and for filtering between rows, far less than what sets the bar apart from black or white.
+constexpr int32_t kMargenCanal = 24;
+
+// The channel of a 0xRRGGBB colour that starts at that bit.
+int32_t Canal(uint32_t color, int32_t bit) {
+    return int32_t((color >> bit) & 0xFF);
+}
 
 class PantallaCargaGlTest : public testing::Test {
 protected:
@@ -54,30 +65,51 @@
 
     uint32_t Pixel(int32_t x, int32_t y) { return prueba::PixelBackBuffer(display_, x, y); }
 
+    // The screen shows that column of the bar's picture at its place, the right way up: a row near
+    // the top, the middle one and one above the dark bottom line have the picture's colours.
+    void ComprobarColumnaBarra(int32_t columna) {
+        for (const int32_t fila : {2, barra_.alto / 2, barra_.alto - 4}) {
+            const uint32_t leido = Pixel(kXBarra + columna, kYBarra + fila);
+            const uint32_t esperado = barra_.Dar(columna, fila);
+            for (const int32_t bit : {16, 8, 0}) {
+                EXPECT_NEAR(Canal(leido, bit), Canal(esperado, bit), kMargenCanal)
+                    << "column " << columna << ", row " << fila << ", channel at bit " << bit;
+            }
+        }
+    }
+
     prueba::CarpetaTemporal carpeta_;
     std::string raizAnterior_;
     CVentana& ventana_ = *DarVentana();
     CDisplayDevice display_;
     CFrameVacio frame_;
     CDibujoPantallaCarga dibujo_{&display_};
+    // The bar's picture as the sample data holds it for this width.
+    const pantallas_carga::TLienzo barra_ = pantallas_carga::Barra(pantallas_carga::kClases[2]);
 };
 
 // At 1024 x 768 the bar goes at (386, 713): the first step draws its left half, the load's end the
-// rest; what lies right of the drawn columns keeps the screen's own pixels.
+// rest, both in the colours of the bar's picture; what lies right of the drawn columns keeps the
+// screen's own pixels.
 TEST_F(PantallaCargaGlTest, EachStepDrawsTheBarsColumnsSoFarAtItsPlace) {
     const pantallas_carga::TClaseAncho& clase = pantallas_carga::kClases[2];
-    const int32_t x = 386;
-    const int32_t y = 713 + clase.altoBarra / 2;
+    const int32_t x = kXBarra;
+    const int32_t y = kYBarra + clase.altoBarra / 2;
     IniciarCargaMision("Misiones\\Romanos\\Romanos01.MSS", 1);
     AvanzarProgresoCarga();
     ASSERT_EQ(DarEstadoPantallaCarga().dibujado, clase.anchoBarra / 2);
-    EXPECT_NE(Pixel(x + 2, y), kNegro);
+    ComprobarColumnaBarra(2);
+    ComprobarColumnaBarra(clase.anchoBarra / 2 - 2);
     EXPECT_EQ(Pixel(x + clase.anchoBarra / 2 + 4, y), kNegro);
     EXPECT_EQ(Pixel(x - 2, y), kNegro);
     TerminarCargaMision();
-    EXPECT_NE(Pixel(x + clase.anchoBarra - 2, y), kNegro);
+    // Both halves, with no gap where the second one begins.
+    ComprobarColumnaBarra(2);
+    ComprobarColumnaBarra(clase.anchoBarra / 2);
+    ComprobarColumnaBarra(clase.anchoBarra - 2);
     EXPECT_EQ(Pixel(x + clase.anchoBarra + 2, y), kNegro);
-    EXPECT_EQ(Pixel(x + 2, 713 - 4), kNegro) << "nothing above the bar";
+    EXPECT_EQ(Pixel(x + 2, kYBarra - 4), kNegro) << "nothing above the bar";
+    EXPECT_EQ(Pixel(x + 2, kYBarra + clase.altoBarra + 4), kNegro) << "nothing below the bar";
 }
 
 }  // namespace
